A framework callback that arrives off the main actor blocks until the main actor answers or the updater is destroyed. If the main actor's executor drops the question without running it, or if working out the answer throws, no answer comes and the framework's thread can stay blocked for the updater's whole life, holding up its update check.

The wait should end in both cases. A dropped question should refuse the check with the usual deferral error. A rule that throws should refuse it too, on any thread, with a logged error and the failure's own text as the reason.

onMainActorWhileAlive is where a framework thread stops and waits for the main actor. It posts a job, then sleeps on hop->changed until answer->done is true or hop->alive is false. Only two things can therefore end the wait: the last statements of the job, or the destruction of the Updater.

That leaves two ways to get stuck. The first is a job that never runs. If the executor discards it, for instance because it is being shut down or replaced, nothing sets done and nothing notifies. The header already treats this as a real event: performOnMainActor documents that a job dropped unrun gives std::future_error. The path for framework callbacks has no counterpart to that.

The second is a body that throws. The job calls body() and only afterwards locks the mutex and sets done, so an exception skips both the answer and the notification. It then leaves the job and enters whatever executor is running it. Depending on how that executor treats exceptions, either the program ends or the waiter is left asleep; I have not checked which, and neither is acceptable.

The consequence goes beyond one idle thread. The release-feed framework says it can check only while no check is running or waiting, so a check stuck on its delegate's answer probably blocks every later one as well. A user who asks for updates would then see nothing happen until the application restarts.

The obvious alternative is the std::promise that performOnMainActor uses, because a destroyed promise reports itself and an exception travels through it. It does not fit here, because this wait must also end when the Updater dies while the job is still queued, and a thread cannot wait on a future and a condition variable together. A timeout is no better: a busy main actor would look the same as a lost job, and any limit would be arbitrary. I keep the Hop and give the job the one property of a promise that matters, which is that its destruction counts as an outcome.

So Hop gets an Answer with an explicit state, which is pending, given, failed or dropped, and a Reply that belongs to the job. Reply's destructor tries to settle the answer as dropped. Because settle acts only on a pending answer, the destructor changes nothing once a value or a failure has been recorded. The mutex that guards alive guards the state too, so a waiter cannot miss the change between testing its condition and going to sleep.

Ownership needs care. If the waiting function kept a reference to the Reply, a dropped job would never destroy it and the hang would remain. I therefore create the Reply inside the capture of a lambda that goes straight to MainActor::post as a temporary, so nothing on the waiting thread holds it once post returns. A shared_ptr suits this, as it makes no extra demand on how the executor stores its jobs. If post discards the job at once, the destructor takes the mutex before the waiter has locked it, and the wait then finds its condition already true.

For an exception, the job catches everything and stores the exception_ptr, and onMainActorWhileAlive rethrows it on the thread that asked. This matches the branch taken when the caller is already on the main actor, where return body() lets the exception through directly. Both routes now hand a failure to the caller in the same way, so it can be handled in one place.

That place is mayPerformUpdateCheck. Its interface gives the framework a bool and an optional Error, so a failure belongs there and not in an exception crossing into the framework. I refuse the check, because a rule that could not be evaluated has not allowed anything. The reason should not be deferredCheckDescription, which would claim the audio engine is active when nobody knows that. It becomes an Error in errorDomain with code 2 and the text from errorDescription, and the same text is logged at error level. Code 1 stays for ordinary deferrals.

Callers will notice one difference on the main actor as well: an exception that used to come out of mayPerformUpdateCheck there now becomes a refusal. I think that is right, since the thread a callback arrives on should not decide whether the framework gets an answer or an exception.

Take a scheduled check asked from a worker thread while the executor discards the job. Under the present lines done is false and alive is true, so the predicate is false and the thread sleeps until the Updater is destroyed. Under the new lines the discarded job destroys its Reply, the state becomes dropped, the wait returns std::nullopt, and value_or(false) refuses the check with code 1 and deferredCheckDescription. That is the same outcome as destruction during the wait, which seems fair, as in both cases nobody was there to answer.

Now suppose the busy test throws std::runtime_error("no device") on the main actor for that same check. At present done again stays false and the exception escapes into the executor. With the change the state becomes failed, the worker rethrows, and mayPerformUpdateCheck returns false with an Error of code 2 whose description is "no device". If error is null, only the log line and the false remain.

The existing guarantees have to survive. A job that runs after the object's death must not touch it, so it still checks alive under the mutex before calling body. An answer completed just before the death must still count, so the result is read from the state and not from alive. After the wait nothing may use a member, and the new catch block respects that: it uses only errorDomain, the log and the caller's error pointer. willRelaunchApplication uses the same wait, so its thread is also released when its job is dropped; the log line is lost in that case, and its comment has to say so.

Tests should pin down both cases from a second thread. One installs an executor that discards its jobs and expects mayPerformUpdateCheck to return false with code 1 while the Updater is still alive. The other passes a busy function that throws, drains the main actor, and expects false, code 2 and the thrown text, then repeats the call on the main actor itself. A check that is allowed, and one still waiting when the Updater is destroyed, should be tested beside them to show that those outcomes hold.

@@ -2,8 +2,8 @@
  * Ties an update framework to the settings and to the main actor. The constructor makes the
  * controller with this object as its delegate and subscribes it to two settings; a requested check
  * first makes sure that the framework was started. Callbacks from the framework's threads block in
- * onMainActorWhileAlive until the main actor has answered or the destructor has released them
- * through the shared Hop.
+ * onMainActorWhileAlive until the main actor has answered or failed to, its executor has dropped
+ * the question, or the destructor has released them; each reaches them through the shared Hop.
  */
 #include "VoxletCore/Foundation/Updater.hpp"
 
@@ -14,6 +14,7 @@
 #include "VoxletCore/Platform/ReleaseFeedUpdateFramework.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace voxlet {
@@ -30,6 +31,49 @@
     // its own answer again.
     std::condition_variable changed;
     bool alive = true;
+
+    // What one waiting callback learns. Guarded by mutex, and settled at most once.
+    struct Answer {
+        enum class State { pending, given, failed, dropped };
+        State state = State::pending;
+        // Meaningful only when given.
+        bool value = false;
+        // Set only when failed: what the body threw on the main actor.
+        std::exception_ptr failure;
+    };
+
+    // The posted job's end of an Answer. Only the job owns it, so it dies with the job: a job that
+    // the executor drops without running it still wakes its waiter.
+    class Reply {
+    public:
+        Reply(std::shared_ptr<Hop> hop, std::shared_ptr<Answer> answer)
+            : hop_(std::move(hop)), answer_(std::move(answer)) {}
+        ~Reply() { settle(Answer::State::dropped); }
+        Reply(const Reply&) = delete;
+        Reply& operator=(const Reply&) = delete;
+
+        // Whether the object still lives, so that the body may run.
+        bool isWanted() const {
+            std::lock_guard lock(hop_->mutex);
+            return hop_->alive;
+        }
+        void give(bool value) { settle(Answer::State::given, value); }
+        void fail(std::exception_ptr failure) { settle(Answer::State::failed, false, std::move(failure)); }
+
+    private:
+        // The first call decides, so the destructor never overwrites an answer.
+        void settle(Answer::State state, bool value = false, std::exception_ptr failure = nullptr) {
+            std::lock_guard lock(hop_->mutex);
+            if (answer_->state != Answer::State::pending) return;
+            answer_->state = state;
+            answer_->value = value;
+            answer_->failure = std::move(failure);
+            hop_->changed.notify_all();
+        }
+
+        std::shared_ptr<Hop> hop_;
+        std::shared_ptr<Answer> answer_;
+    };
 };
 
 Updater::Updater(std::shared_ptr<Config> config, std::function<bool()> isAudioSessionBusy,
@@ -115,50 +159,57 @@
 std::optional<bool> Updater::onMainActorWhileAlive(std::function<bool()> body) {
     // Posting and then waiting here would block the very thread that has to run the job.
     if (MainActor::isIsolated()) return body();
-    struct Answer {
-        bool done = false;
-        bool value = false;
-    };
-    auto answer = std::make_shared<Answer>();
+    using State = Hop::Answer::State;
+    auto answer = std::make_shared<Hop::Answer>();
     // This local reference keeps the mutex and the condition variable alive after the Updater is
     // gone. Nothing below may touch a member, since the object can be destroyed during the wait.
     auto hop = hop_;
-    auto job = [hop, answer, body = std::move(body)] {
-        {
-            std::lock_guard lock(hop->mutex);
-            if (!hop->alive) return;
-        }
+    // The job is passed as a temporary, so that no reference to its reply stays on this thread;
+    // one kept here would stop a dropped job from ending the wait below.
+    MainActor::post([reply = std::make_shared<Hop::Reply>(hop, answer), body = std::move(body)] {
+        if (!reply->isWanted()) return;
         // On the main actor, where the object is destroyed: alive until this
         // job returns.
-        bool value = body();
-        std::lock_guard lock(hop->mutex);
-        answer->value = value;
-        answer->done = true;
-        hop->changed.notify_all();
-    };
-    MainActor::post(std::move(job));
+        try {
+            reply->give(body());
+        } catch (...) {
+            reply->fail(std::current_exception());
+        }
+    });
     std::unique_lock lock(hop->mutex);
-    // If the job finished before this line, the condition already holds and the wait returns at
-    // once.
-    hop->changed.wait(lock, [&] { return answer->done || !hop->alive; });
-    // done is tested rather than alive, so an answer completed just before the object's death
-    // still counts.
-    if (!answer->done) return std::nullopt;
+    // If the job finished or was dropped before this line, the condition already holds and the
+    // wait returns at once.
+    hop->changed.wait(lock, [&] { return answer->state != State::pending || !hop->alive; });
+    // The state is tested rather than alive, so an answer completed just before the object's
+    // death still counts. A failure goes on here as it does for a caller on the main actor.
+    if (answer->state == State::failed) std::rethrow_exception(answer->failure);
+    if (answer->state != State::given) return std::nullopt;
     return answer->value;
 }
 
 bool Updater::mayPerformUpdateCheck(UpdateFramework&, UpdateCheckKind, std::optional<Error>* error) {
-    // Destruction during the wait gives no value, which becomes false: the check is refused and
-    // the error filled in as for a deferral.
-    bool allowed = onMainActorWhileAlive([this] { return shouldPerformUpdateCheck(); }).value_or(false);
+    bool allowed = false;
+    try {
+        // Destruction during the wait, or a dropped job, gives no value, which becomes false: the
+        // check is refused and the error filled in as for a deferral.
+        allowed = onMainActorWhileAlive([this] { return shouldPerformUpdateCheck(); }).value_or(false);
+    } catch (...) {
+        // A rule that could not be evaluated allows nothing. Its own code and text keep it apart
+        // from a deferral. No member is touched here, as the object may be gone.
+        const std::string reason = errorDescription(std::current_exception());
+        vlog(VLogLevel::error, "Updater: Check refused - the deferral rule failed: {}", reason);
+        if (error) *error = Error(errorDomain, 2, reason);
+        return false;
+    }
     // One error for either reason, as the framework shows it.
     if (!allowed && error) *error = Error(errorDomain, 1, deferredCheckDescription);
     return allowed;
 }
 
 void Updater::willRelaunchApplication(UpdateFramework&) {
-    // The framework's thread goes on only after the line was logged or the object died. The
-    // returned true just satisfies the signature and is ignored.
+    // The framework's thread goes on only after the line was logged, its job was dropped (the
+    // line is then lost) or the object died. The returned true just satisfies the signature and
+    // is ignored.
     onMainActorWhileAlive([] {
         vlog(VLogLevel::info, "Updater: Application will relaunch for update.");
         return true;
